The random tile test for a surface's damage list checks coverage just once, after all 200 tiles are in, so a pixel that is lost early and covered again later goes unnoticed. The case of sixteen tiles far apart compares only the total area, which a wrong list can also match. Random rectangles that hang over the surface's edges are not tried, nor is clipping after a resize. Please check the list after each random addition for length, bounds and lost pixels, cover these cases, and make a failure say what went wrong. A lost pixel is stale picture on the screen.

The tile test adds 200 random 8 by 8 tiles to a 640 by 480 surface. After each tile it asserts only that the list has at most 16 rectangles. Coverage is checked once, after the loop, by calling covered for each tile. A driver may flush between any two additions, because flush shows the damaged rectangles and clears them, so the list has to be right at each moment and not just at the end. If tile 20 loses a pixel and a later merge happens to cover that pixel again, the present test passes.

The sixteen-tile case is weaker than its comment. It sums the areas in the list and expects 16 * 64, which is 1024. A list holding {0,0,8,8} sixteen times also sums to 1024 and passes, although fifteen tiles are missing from it. The comment promises sixteen rectangles that match what was drawn, so I want the count and the coverage checked beside the area.

The helper also limits what can be tested. covered walks every pixel of the rectangle it is given, including pixels outside the surface. Take Rect{-4,10,4,18} and a list that correctly holds {0,10,4,18}: covered starts at x = -4, finds no rectangle there and returns false. It therefore cannot judge a rectangle that crosses an edge, which is exactly where clipping and merging meet. It also returns a plain bool, so a failure names the tile but not the pixel.

I replace covered with sound, which takes the surface and all the rectangles added so far and returns a ::testing::AssertionResult. It checks the conditions that the comment on add_damage states, namely a clipped and bounded list, and also that no damaged pixel is missing. Each listed rectangle must be non-empty and lie within the surface, and each added pixel that lies on the surface must be in one of them. For the example above, the walk starts at x = 0 and the result is a success. For a list holding {96,0,104,8} on a surface 100 wide, covered is content with a tile at {96,0,100,8}, while sound fails with "{96,0,104,8} is empty or not on the surface".

Calling covered for every tile inside the loop would be the smaller step, but it compares each pixel with each listed rectangle and still cannot handle the edges. sound marks the listed rectangles in a byte map first, one row at a time, and then looks each added pixel up once. That keeps a check after every addition cheap even on the 640 by 480 surface. The bounds check comes before the marking, so a rectangle that leaves the surface is reported and never written outside the map. The map takes its size from s.pixels, which holds one entry per pixel. std::fill_n, std::min and std::max need the algorithm header, so I include it directly.

With that helper, a new case can add 40 random rectangles to a 100 by 50 surface. Their left edge runs from -10 to 109, their top edge from -10 to 59, and their sides from 1 to 12 pixels. Some hang over an edge, and some may lie wholly outside. The latter ask for no pixel, because the clipped loops in sound do not run for them. The generator has a fixed seed, so a failure repeats, and the message gives the index of the rectangle that broke the list.

For the sixteen tiles I collect them in added, run sound over them and expect a size of 16. This asks for nothing new from the implementation: the tiles lie apart, so any union of two of them has a larger area than both together, and the existing area check already rules that out. The area check stays as it is.

In the resize test the list is compared right after the surface becomes 6 by 2, when it holds the whole surface, so nothing there shows which size later clipping uses. I clear the list and add Rect{4,1,9,9}, which must come out as {4,1,6,2}. Clipping to the earlier 4 by 3 size would leave nothing of it, since its left edge is at 4.

I leave one thing open on purpose. When the list is full, the tests do not say which rectangles have to merge, because the header promises only a bounded list and the choice belongs to the implementation. The cases pin down what a driver relies on: the list stays short, stays on the surface and loses no pixel.

@@ -1,4 +1,5 @@
 // A surface's damage list: clipped, short, and never losing a damaged pixel.
+#include <algorithm>
 #include <random>
 
 #include "gdi_fixture.h"
@@ -6,14 +7,23 @@
 namespace gdi_test {
 namespace {
 
-bool covered(const Surface& s, const Rect& r) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      bool in = false;
-      for (const Rect& d : s.damage) in |= x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-      if (!in) return false;
-    }
-  return true;
+// What holds after any add_damage: at most 16 rectangles, each on the surface and
+// not empty, and every pixel of added that lies on the surface in one of them.
+::testing::AssertionResult sound(const Surface& s, const std::vector<Rect>& added) {
+  if (s.damage.size() > 16) return ::testing::AssertionFailure() << s.damage.size() << " rectangles";
+  std::vector<uint8_t> in(s.pixels.size());
+  for (const Rect& d : s.damage) {
+    if (d.empty() || d.left < 0 || d.top < 0 || d.right > s.width || d.bottom > s.height)
+      return ::testing::AssertionFailure() << d << " is empty or not on the surface";
+    for (int y = d.top; y < d.bottom; ++y)
+      std::fill_n(in.begin() + y * s.width + d.left, d.right - d.left, uint8_t(1));
+  }
+  for (const Rect& r : added)
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, s.height); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, s.width); ++x)
+        if (!in[size_t(y * s.width + x)])
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") of " << r << " is lost";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SurfaceDamage, IsClippedAndSkipsWhatIsAlreadyThere) {
@@ -50,16 +60,38 @@
     int x = int(rng() % 80) * 8, y = int(rng() % 60) * 8;
     added.push_back(Rect{x, y, x + 8, y + 8});
     s.add_damage(added.back());
-    ASSERT_LE(s.damage.size(), 16u);
+    ASSERT_TRUE(sound(s, added)) << "after tile " << i;
   }
-  for (const Rect& r : added) ASSERT_TRUE(covered(s, r)) << r;
 
   // Sixteen tiles apart stay sixteen rectangles: nothing is damaged that was not drawn.
   s.damage.clear();
-  for (int i = 0; i < 16; ++i) s.add_damage(Rect{i * 40, i * 30, i * 40 + 8, i * 30 + 8});
+  added.clear();
+  for (int i = 0; i < 16; ++i) {
+    added.push_back(Rect{i * 40, i * 30, i * 40 + 8, i * 30 + 8});
+    s.add_damage(added.back());
+  }
+  EXPECT_TRUE(sound(s, added));
+  EXPECT_EQ(s.damage.size(), 16u);
   int64_t area = 0;
   for (const Rect& d : s.damage) area += int64_t(d.right - d.left) * (d.bottom - d.top);
   EXPECT_EQ(area, 16 * 64);
+}
+
+// Rectangles of many sizes, some across an edge or wholly outside: the part on
+// the surface is never lost, whether the list has room or has to merge.
+TEST(SurfaceDamage, LosesNothingAcrossTheEdges) {
+  Surface s;
+  s.resize(100, 50);
+  s.damage.clear();
+  std::mt19937 rng(11);
+  std::vector<Rect> added;
+  for (int i = 0; i < 40; ++i) {
+    int x = int(rng() % 120) - 10, y = int(rng() % 70) - 10;
+    int w = int(rng() % 12) + 1, h = int(rng() % 12) + 1;
+    added.push_back(Rect{x, y, x + w, y + h});
+    s.add_damage(added.back());
+    ASSERT_TRUE(sound(s, added)) << "after rectangle " << i;
+  }
 }
 
 TEST(SurfaceDamage, ResizeKeepsWhatWasThere) {
@@ -69,6 +101,9 @@
   s.resize(6, 2);
   EXPECT_EQ(s.pixels, (std::vector<uint32_t>{0, 1, 2, 3, 0, 0, 4, 5, 6, 7, 0, 0}));
   EXPECT_EQ(s.damage, (std::vector<Rect>{{0, 0, 6, 2}}));
+  s.damage.clear();
+  s.add_damage(Rect{4, 1, 9, 9});  // clipped to the new size
+  EXPECT_EQ(s.damage, (std::vector<Rect>{{4, 1, 6, 2}}));
   s.resize(0, -5);
   EXPECT_EQ(s.width, 0);
   EXPECT_EQ(s.height, 0);
